The test of the sale's quantity field only types a store code there by hand, a key every 150 ms. A scan whose keys arrive late can land in that field too, ended by Enter or by Tab. Please make the test cover late scans as well, with both endings, holding them to what it already requires of a hand-typed code, because a mishandled scan would charge the customer wrongly.

The sale test has two rows, Enter and Tab, and both send their keys through `digitaAMao` with a fixed 150 ms between them. Every gap in the run is therefore the same and slow, which is the easy case: nothing in it resembles a scanner. The comment above the test promises that a store code left in the quantity is charged once, with the quantity the screen had, and that the clerk ends up back in the code field. That promise matters just as much when the keys come from a scanner and some of them are held back on the way, yet no row here tries it.

The pieces needed are nearly in place. `enfileiraForma` already queues a label with a chosen gap before each key, but it always ends the label with Enter, so it cannot express the Tab ending that the sale test needs. I give it a last parameter, `fim`, that defaults to Enter. A call that passes only a code and its gaps queues exactly the same keys as today. The alternative is a second helper for Tab, or queuing the final key separately in the test body, but either would split the rule that decides between `enfileiraEmSeguida` and `enfileiraAtrasado` across two places.

The sale test then takes a list of gaps as well as the ending, and crosses each shape with Enter and Tab. The hand-typed shape stays as six gaps of 150, so the present rows keep their meaning: with "020503" and Tab, `digitaAMao` puts 150 ms between consecutive keys, and `enfileiraForma` with six gaps of 150 does the same, the last gap being the one before the Tab. For the shape 31,32,31,32,1,1 the new rows send the 2 of "020503" 31 ms after the first 0, the final 3 only 1 ms after the 0 before it, and the Enter or Tab 1 ms after that 3. The present rows have no equivalent of that input.

I choose the late shapes for their differences. Two of them have the ending key right behind the last digit, one with its other fast gap at the end of the code and one with it at the start. The third has a single fast gap in the middle of slow ones and a late ending key. With Enter, `LeitorCodigos` is documented to accept six digits as a scan when the Enter follows the last digit within 5 ms; with Tab, or with a late Enter, it relies on the text being a store code in a count field. The rows therefore probably exercise both ways of recognising the code, and its documented promise is that the code is handed over once however its keys came.

The checks themselves need no change, since the expected outcome is the same for every row. Each shape must carry six gaps, one for each of the five digits after the first and one for the ending key, because the helper reads a gap for every character after the first. The row names combine the shape and the ending, so a failure says which timing and which key caused it.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// A label with its gaps: "31,32,31,32,1,1" (the Enter's last), each key that long after the one before.
-void enfileiraForma(const QString& codigo, const QList<int>& intervalos)
+// A label with its gaps: "31,32,31,32,1,1" (the last is that of `fim`, the key that ends it: Enter, or Tab), each
+// key that long after the one before.
+void enfileiraForma(const QString& codigo, const QList<int>& intervalos, const QString& fim = QStringLiteral("\n"))
 {
-    const QString etiqueta = codigo + QLatin1Char('\n');
+    const QString etiqueta = codigo + fim;
     teste::FilaTeclas::enfileira(etiqueta.left(1));
     for (int i = 1; i < etiqueta.size(); ++i) {
         const int gap = intervalos.at(i - 1);
@@ -130,17 +131,29 @@
             QVERIFY2(!p.texto.contains(QStringLiteral("é o código de um produto da loja")), qPrintable(p.texto));
     }
 
-    // At the counter: a code of the store typed by hand into the quantity, then Enter or Tab, is charged once,
-    // with the quantity the screen had; the quantity is again as it was and the clerk back in the code field, with
-    // no word of a quantity.
+    // At the counter: a code of the store typed by hand into the quantity, or scanned there with late gaps, then
+    // Enter or Tab, is charged once, with the quantity the screen had; the quantity is again as it was and the
+    // clerk back in the code field, with no word of a quantity.
     void vendaLancaOCodigoDigitadoNaQuantidade_data()
     {
+        QTest::addColumn<QList<int>>("intervalos");
         QTest::addColumn<QString>("fim");
-        QTest::newRow("Enter") << "\n";
-        QTest::newRow("Tab") << "\t";
+        const QList<std::pair<const char*, QList<int>>> formas = {
+            // Typed by hand, a key every 150 ms.
+            {"à mão, 150", {150, 150, 150, 150, 150, 150}},
+            // Scans with late gaps: the Enter or Tab right behind the last digit, then as late as the digits.
+            {"31,32,31,32,1,1", {31, 32, 31, 32, 1, 1}},
+            {"1,40,40,40,40,1", {1, 40, 40, 40, 40, 1}},
+            {"40,1,40,40,40,40", {40, 1, 40, 40, 40, 40}},
+        };
+        for (const auto& [forma, intervalos] : formas) {
+            QTest::addRow("%s Enter", forma) << intervalos << QStringLiteral("\n");
+            QTest::addRow("%s Tab", forma) << intervalos << QStringLiteral("\t");
+        }
     }
     void vendaLancaOCodigoDigitadoNaQuantidade()
     {
+        QFETCH(QList<int>, intervalos);
         QFETCH(QString, fim);
         Ambiente amb;
         Loja loja;
@@ -155,7 +168,7 @@
         processa();
         quantidade->selectAll();
 
-        teste::FilaTeclas::digitaAMao(QStringLiteral("020503") + fim, 150);
+        enfileiraForma(QStringLiteral("020503"), intervalos, fim);
         esperaTeclas();
         processaTudo();
 
